When a numeric check in the audio layer tests fails, the log often says too little. The early-end, playback-progress, truncated-length and memory checks print a lone number without unit or limit. The checks on repeated play and restart, on the callback chains and on rejected files omit the positions, the chain or the open flag involved. Please make these failure messages readable on their own: what was measured, in which unit, and what was expected. The streams left over after the chain test should be reported too. Which values pass must not change.

The checks I want to change are sound in what they test, but they explain themselves poorly when they fail. These tests depend on playback timing, and a failure on a loaded build machine may be hard to repeat. The log line is then the main evidence, so it should carry the measurement, the unit and the limit.

The clearest case is the check on the end of the one-second clip. It requires `record.atMs.load() >= 800` and passes `QString::number(record.atMs.load())` as the description. If the end comes at 640 ms, the description is just "640". QtTest also prints the failed expression, so a reader can work out the meaning, but only by knowing that `atMs` counts from the start of playback. With the new text the description reads "1 s clip ended 640 ms after play, expected at least 800 ms".

The memory check has the same weakness. It prints `after - before` with no unit, and its limit is written as `30 * 1024`. If the resident size is 50000 KB before and 90000 KB after, the present description is "40000". The new one is "resident size 50000 to 90000 KB, up 40000 KB, expected under 30720 KB". The two absolute sizes are worth printing, because growth from a small base and growth from an already large one suggest different causes.

For the checks with a single limit, I give the limit or target a local name and use that name in both the condition and the message. If I typed 800 once in the comparison and again in the text, the two could drift apart when somebody tunes the number. The named form has a cost: the expression that QtTest prints now shows `kEarliestMs` instead of 800. The message therefore has to print the value itself, and it does.

The progress check in the position test needs a little more than new wording. Today the wait sits inside `QVERIFY2`, and the description is a position in seconds with no starting point. I take the wait out into a `bool`, read the position once after the wait, and then verify the `bool`. The condition is still strictly greater than `played + 0.3`, with the same 30000 ms allowance. The order of waiting and reading is now explicit in the code. The message shows where the wait began, where playback stands and what it had to exceed.

The repeated-play checks print no values at all. `QVERIFY` on `>= before` and on `< before` reports only that the expression was false. I store each position before comparing it, so the number in the message is the very number that was compared. A second call to `BASS_ChannelGetPosition` inside the message could return a later position, because the stream is playing. The comparison itself stays in bytes, and only the text goes through `Seconds`, since seconds are easier to relate to a clip.

For the callback chains, `QCOMPARE` already prints the actual and expected number of ends, but it does not say which chain fell short. Suppose `kLinks` is 8 and the third of 6 chains stops after 5 ends. Today the log gives 5 against 8 and nothing more. The new message is "chain 3 of 6 had 5 of 8 ends, a link did not start", or it closes with "no link failed to start" when the failure flag is clear.

That last part matters because of the order of the checks. The count is compared first, and a failed QtTest check returns from the test function, so the `failed` check is never reached for that chain. A link that could not start probably also leaves the count short, which means the more useful fact is the one lost today. I build one `state` text per chain and hand it to both checks, so whichever fails first tells the whole story.

After the chains come two more checks in the same test. The churn check requires more than 10 streams and prints nothing about how many there were. The leftover check waits for `AudioLayer_LiveStreams()` to return to `before` and reports only a timeout. A leak of one stream and a leak of forty look the same there, although they point to different faults. I print the live count next to the expected one. That count is read again after the wait, so in principle it can differ from the last value the wait saw, but it serves only as a description.

The loop over files that are not audio runs each kind under two flag combinations. QtTest names the data row, so the kind is known, but the flags are not. Since a missing file or a picture must be refused both with `BASS_STREAM_PRESCAN` and with `BASS_STREAM_AUTOFREE`, the log should say which of the two let it through. I derive a `mode` text from the same flag test that the loop already uses for its branch. It appears when a bad file opens and when the truncated file does not.

The truncated file's length check also gives a bare number. A reported length of 3.95 s prints "3.95" today, and the reader has to find out that the tone was cut in half. The new message says "half of a 4 s tone reports 3.95 s, expected between 1.8 and 2.2 s". Both bounds stay exclusive, as they are now.

I considered one shared helper that formats a value, a unit and a limit. The messages differ too much for that: one has a lower limit, one has a range, one describes a chain, and one has two sizes and a difference. A helper general enough for all of them would be harder to read than the texts themselves. The suite already builds a message with `QStringLiteral` and `arg` in the check against the wall clock, so I follow that form and need no new include.

Replacing `QCOMPARE` with `QVERIFY2` in the chain and rejected-file checks must not weaken them. The conditions remain plain equality, `ends == kLinks` and `h == 0`, and the messages print the actual values that `QCOMPARE` would have shown. The description arguments may also be evaluated when a check passes, so they contain only reads and conversions. None of them plays, moves or frees a stream.

No separate test is needed for the wording, but the boundaries deserve a careful review. An end at exactly 800 ms passes and one at 799 ms fails. Growth of exactly 30720 KB fails, and exactly 10 churned streams fail. These outcomes are the same under the present conditions. The texts can be checked by temporarily tightening a limit on a development machine and reading the output, which also shows that every placeholder is filled.

@@ -112,7 +112,12 @@
     QVERIFY(audiotest::WaitFor([&] { return record.calls.load() > 0; }, 30000));
     // Never before the clip could have played; how late a loaded machine lets it
     // come is not this test's business.
-    QVERIFY2(record.atMs.load() >= 800, qPrintable(QString::number(record.atMs.load())));
+    constexpr qint64 kEarliestMs = 800;
+    const qint64 endedMs = record.atMs.load();
+    QVERIFY2(endedMs >= kEarliestMs,
+             qPrintable(QStringLiteral("1 s clip ended %1 ms after play, expected at least %2 ms")
+                            .arg(endedMs)
+                            .arg(kEarliestMs)));
     QCOMPARE(record.channel.load(), h);
     // The end must come from the layer's thread, not from the thread that called play.
     QVERIFY(!record.onCallerThread.load());
@@ -148,11 +153,16 @@
     QVERIFY2(played < real + 0.1,
              qPrintable(QStringLiteral("played %1 s in %2 s").arg(played).arg(real)));
     // Then it must keep going: another 0.3 s beyond what was read, within 30 s.
-    QVERIFY2(
-        audiotest::WaitFor(
-            [&] { return Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)) > played + 0.3; },
-            30000),
-        qPrintable(QString::number(Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)))));
+    const double target = played + 0.3;
+    const bool wentOn = audiotest::WaitFor(
+        [&] { return Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)) > target; }, 30000);
+    // Read once the wait is over, so the message shows where playback stands then.
+    const double reached = Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
+    QVERIFY2(wentOn,
+             qPrintable(QStringLiteral("waited from %1 s, position now %2 s, expected above %3 s")
+                            .arg(played)
+                            .arg(reached)
+                            .arg(target)));
     QVERIFY(BASS_StreamFree(h));
 }
 
@@ -236,10 +246,18 @@
     const QWORD before = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
     // Restart flag 0 on a stream that is already playing keeps the position where it was.
     QVERIFY(BASS_ChannelPlay(h, 0));
-    QVERIFY(BASS_ChannelGetPosition(h, BASS_POS_BYTE) >= before);
+    const QWORD kept = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+    QVERIFY2(kept >= before,
+             qPrintable(QStringLiteral("second play moved the position back from %1 s to %2 s")
+                            .arg(Seconds(h, before))
+                            .arg(Seconds(h, kept))));
     // Flag 1 restarts at 0, so the position drops below the one read more than 0.3 s in.
     QVERIFY(BASS_ChannelPlay(h, 1)); // restart goes back to the start
-    QVERIFY(BASS_ChannelGetPosition(h, BASS_POS_BYTE) < before);
+    const QWORD restarted = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+    QVERIFY2(restarted < before,
+             qPrintable(QStringLiteral("restart left the position at %1 s, it was %2 s before")
+                            .arg(Seconds(h, restarted))
+                            .arg(Seconds(h, before))));
     QVERIFY(BASS_StreamFree(h));
 }
 
@@ -337,13 +355,32 @@
     // one on this stack.
     stop = true;
     churn.join();
-    for (auto& c : chains) {
-        QCOMPARE(c->ends.load(), kLinks);
-        QVERIFY(!c->failed.load());
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const int ends = chains[i]->ends.load();
+        const bool failed = chains[i]->failed.load();
+        // Both checks show the whole state: a link that did not start also leaves ends short, and
+        // the first check to fail is the only one reported.
+        const QString state = QStringLiteral("chain %1 of %2 had %3 of %4 ends, %5")
+                                  .arg(i + 1)
+                                  .arg(kChains)
+                                  .arg(ends)
+                                  .arg(kLinks)
+                                  .arg(failed ? "a link did not start" : "no link failed to start");
+        QVERIFY2(ends == kLinks, qPrintable(state));
+        QVERIFY2(!failed, qPrintable(state));
     }
-    QVERIFY(churned.load() > 10);
+    constexpr int kChurnFloor = 10;
+    const int churnedStreams = churned.load();
+    QVERIFY2(churnedStreams > kChurnFloor,
+             qPrintable(QStringLiteral("%1 streams churned, expected more than %2")
+                            .arg(churnedStreams)
+                            .arg(kChurnFloor)));
     // Chain streams and churned ones must all be gone, back to the count taken before.
-    QVERIFY(audiotest::WaitFor([&] { return AudioLayer_LiveStreams() == before; }, 30000));
+    const bool allGone =
+        audiotest::WaitFor([&] { return AudioLayer_LiveStreams() == before; }, 30000);
+    QVERIFY2(allGone, qPrintable(QStringLiteral("%1 streams live after the wait, expected %2")
+                                     .arg(AudioLayer_LiveStreams())
+                                     .arg(before)));
 }
 
 // Durations are not whole numbers of codec frames. The rows cover CBR and VBR with and without a
@@ -462,19 +499,29 @@
     // is freed.
     for (DWORD flags : {BASS_UNICODE | BASS_STREAM_PRESCAN, BASS_UNICODE | BASS_STREAM_AUTOFREE}) {
         const HSTREAM h = Open(path, flags);
+        // The data row names the kind of file; the messages add which flag was in use.
+        const QString mode =
+            (flags & BASS_STREAM_PRESCAN) ? "BASS_STREAM_PRESCAN" : "BASS_STREAM_AUTOFREE";
         if (kind != "truncated") {
             // Each kind but truncated must fail to open under both flags.
-            QCOMPARE(h, HSTREAM(0));
+            QVERIFY2(h == 0,
+                     qPrintable(QStringLiteral("opened as stream %1 with %2, expected no stream")
+                                    .arg(h)
+                                    .arg(mode)));
             continue;
         }
         // A truncated file gives what it holds: about half its length, and it plays
         // that and ends.
-        QVERIFY(h != 0);
+        QVERIFY2(h != 0,
+                 qPrintable(QStringLiteral("truncated file did not open with %1").arg(mode)));
         if (flags & BASS_STREAM_PRESCAN) {
             const double secs =
                 BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE));
             // The 4 s tone cut in half should report about 2 s.
-            QVERIFY2(secs > 1.8 && secs < 2.2, qPrintable(QString::number(secs)));
+            QVERIFY2(secs > 1.8 && secs < 2.2,
+                     qPrintable(QStringLiteral("half of a 4 s tone reports %1 s, "
+                                               "expected between 1.8 and 2.2 s")
+                                    .arg(secs)));
             QVERIFY(BASS_StreamFree(h));
         } else {
             QVERIFY(BASS_ChannelPlay(h, 0));
@@ -523,7 +570,13 @@
     QCOMPARE(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     const long long after = rssKb();
     // Growth must stay under 30 MB.
-    QVERIFY2(after - before < 30 * 1024, qPrintable(QString::number(after - before)));
+    constexpr long long kGrowthLimitKb = 30 * 1024;
+    QVERIFY2(after - before < kGrowthLimitKb,
+             qPrintable(QStringLiteral("resident size %1 to %2 KB, up %3 KB, expected under %4 KB")
+                            .arg(before)
+                            .arg(after)
+                            .arg(after - before)
+                            .arg(kGrowthLimitKb)));
     QVERIFY(BASS_StreamFree(h));
 }
 
